The recorded-session tests read the daemon's real bytes only through `FrameDecoder::push`. Reading with `append` and `next`, which hands out views instead of copies, never sees the recording, and neither does `FrameDecoder::frame`, which builds our outgoing frames. A mistake in either would pass these tests. Please have the recording cover both: `append` with `next` should give the same frames as `push` at every split point, a payload should come out of `next` exactly when its last byte arrives, and framing the payloads again should give back the recorded bytes.

`FrameDecoder` offers two ways to read the stream. `push` takes bytes and returns the completed payloads as strings. `append` only stores the bytes, and `next` then cuts one payload at a time out of the decoder's own buffer as a `std::string_view`. There is also the static `frame`, which goes the other way and puts a 4-byte big-endian length before a payload. The recorded session is the one input here whose bytes come from the real daemon, yet the tests run it only through `push`.

The split test shows the gap clearly. For each `split` it calls `d.push` twice, joins the two results in `got`, and compares `got` with `*expected`. `append`, `next` and `frame` are not called at all. `push` may well share code with `next`, but that is something to check in the implementation, and a test should not rely on it. If the two share code today, they can still diverge later.

There is a second weakness in the same loop: it compares only the joined result. Take two frames with payloads of 5 and 3 bytes, so 9 and 7 bytes on the wire, and a split at 9. The first call should return one payload and the second call the other. A decoder that held the first payload back until the second call would still give the same `got` and the same zero from `buffered()`, so the present checks accept it. In the app, such a delay would mean that a reply waits for unrelated later traffic.

I want one small helper that appends some bytes and then calls `next` until it reports no payload. It has to copy each view into a `std::string` before calling `next` again, because a view is valid only until the decoder is next used. Collecting the views themselves and comparing them afterwards would read stale memory as soon as the buffer moves. Since `next` returns a `Result`, the helper also asserts success on each call. It is therefore a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the calling test as well.

In the split test I run a second decoder next to the one that uses `push`. After the first part of the bytes, its payloads must equal `*first`; after the second part, they must equal `*expected`, and `buffered()` must be zero. The comparison at the split point is the valuable one, because it requires both ways of reading to release the same frames at the same moment. With the 9 and 7 byte frames split at 9, both must have exactly one payload there. Split at 8, both must have none.

Agreement alone does not show that the moment is right, since both could be late by the same amount. For that I add a test that feeds the recording one byte at a time and tracks where each frame ends. Before each byte of frame `n`, including its last one, exactly `n` payloads may be out; after the last byte there must be `n + 1`, and the newest must equal the expected payload. For the 9-byte frame, nothing may appear after 8 bytes and the payload must be there after the ninth. This also delivers every length in four separate pieces, which a single split never does.

The frame's end comes from the size of `FrameDecoder::frame` for the expected payload, so the test needs no hard-coded header size. The last check, that `sent` equals `bytes.size()`, makes sure the computed ends cover the whole recording. I also check `buffered()` after each frame, where zero is the right answer because only whole frames have been delivered by then. I make no claim about `buffered()` in the middle of a frame, as the recording does not need it.

For `frame` itself, the recording gives a stronger check than a hand-written example. I decode it with `push`, frame each payload again and require the result to equal the original bytes. If `frame` wrote the length of a 5-byte payload as 05 00 00 00 instead of 00 00 00 05, the present tests would still pass, while the rebuilt string would differ in its first byte. I considered encoding each message again through `Msg` and comparing that, but key order and ignored keys could differ without any fault, so payload bytes are the right level.

An empty recording would satisfy the new tests trivially, since there would be no frames to visit. The opening test already asserts that `bytes` is not empty, so a missing fixture is still reported, and repeating that check would add nothing. The existing checks keep their form and order. The split loop does roughly twice the work, which should be acceptable because it handles the same recording with the same pattern of splits.

Two supporting details remain. The split test already uses `std::string_view` and `std::size_t` without including their headers directly, and the helper relies on the first even more, so I include `<string_view>` and `<cstddef>`. The comment at the top of the file describes only what the recording contains, so it should also say that the recording is read in both ways and framed again. No production code has to change, because these expectations follow from what `FrameDecoder` already promises.

@@ -1,12 +1,15 @@
 // Frames recorded from the real daemon (scripts/dev/record-daemon-session):
 // the handshake, the subscription's snapshot, a spawned pane's events and
-// output, and a size push.
+// output, and a size push. They are read both with `push` and with `append`
+// and `next`, and framed again with `FrameDecoder::frame`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/client/frame_decoder.h"
@@ -20,6 +23,18 @@
 std::string recordedSession() {
     std::ifstream in(std::string(ORVANE_APP_TEST_FIXTURES) + "/daemon_session.frames", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends `bytes` and adds every payload that is then complete to `out`. Each view is copied
+// before the decoder is used again, because it is valid only until then.
+void feed(FrameDecoder& decoder, std::string_view bytes, std::vector<std::string>& out) {
+    decoder.append(bytes);
+    for (;;) {
+        auto payload = decoder.next();
+        ASSERT_TRUE(payload.ok()) << payload.message();
+        if (!payload->has_value()) return;
+        out.emplace_back(**payload);
+    }
 }
 
 TEST(RecordedSession, EveryFrameDecodesIntoItsRecord) {
@@ -67,6 +82,40 @@
     EXPECT_NE(output.find("world"), std::string::npos);
 }
 
+TEST(RecordedSession, FramingThePayloadsAgainRebuildsTheRecording) {
+    const std::string bytes = recordedSession();
+    FrameDecoder decoder;
+    auto payloads = decoder.push(bytes);
+    ASSERT_TRUE(payloads.ok()) << payloads.message();
+    std::string rebuilt;
+    for (const std::string& payload : *payloads)
+        rebuilt += FrameDecoder::frame(payload);
+    // The daemon wrote the recorded lengths, so this holds `frame` to the daemon's own format.
+    EXPECT_EQ(rebuilt, bytes);
+}
+
+TEST(RecordedSession, EachFrameIsReadyAtItsLastByte) {
+    const std::string bytes = recordedSession();
+    FrameDecoder whole;
+    auto expected = whole.push(bytes);
+    ASSERT_TRUE(expected.ok()) << expected.message();
+    FrameDecoder d;
+    std::vector<std::string> got;
+    std::size_t sent = 0;
+    for (std::size_t n = 0; n < expected->size(); ++n) {
+        const std::size_t end = sent + FrameDecoder::frame((*expected)[n]).size();
+        for (; sent < end; ++sent) {
+            // Also checked before the frame's last byte: its payload must not be out yet.
+            ASSERT_EQ(got.size(), n) << "before byte " << sent;
+            ASSERT_NO_FATAL_FAILURE(feed(d, std::string_view(bytes).substr(sent, 1), got));
+        }
+        ASSERT_EQ(got.size(), n + 1) << "after " << sent << " bytes";
+        ASSERT_EQ(got.back(), (*expected)[n]);
+        ASSERT_EQ(d.buffered(), 0u) << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(sent, bytes.size());
+}
+
 TEST(RecordedSession, EverySplitPointGivesTheSameFrames) {
     const std::string bytes = recordedSession();
     FrameDecoder whole;
@@ -79,12 +128,20 @@
         auto first = d.push(std::string_view(bytes).substr(0, split));
         ASSERT_TRUE(first.ok()) << split;
         std::vector<std::string> got = *first;
+        FrameDecoder viewed;
+        std::vector<std::string> drained;
+        ASSERT_NO_FATAL_FAILURE(feed(viewed, std::string_view(bytes).substr(0, split), drained));
+        // Compared at the split too: both ways of reading must release a frame at the same point.
+        ASSERT_EQ(drained, *first) << "split at " << split;
         auto second = d.push(std::string_view(bytes).substr(split));
         ASSERT_TRUE(second.ok()) << split;
         got.insert(got.end(), second->begin(), second->end());
         ASSERT_EQ(got, *expected) << "split at " << split;
         // A frame list that matches is not enough: leftover bytes would spoil the next push.
         ASSERT_EQ(d.buffered(), 0u);
+        ASSERT_NO_FATAL_FAILURE(feed(viewed, std::string_view(bytes).substr(split), drained));
+        ASSERT_EQ(drained, *expected) << "split at " << split;
+        ASSERT_EQ(viewed.buffered(), 0u);
     }
 }
 
